When the atlas already has a coarser picture of a sprite and the finer one is unusable or too large for a page, `Find` returns nothing, so a visible sprite vanishes on zooming in. It should keep returning the picture the atlas has, and the error log should say so. Such a sprite should no longer count as a draft. If its picture is later removed with its page, the sprite should get another attempt at painting. A picture painted in bands that proves too large should be given up after its first band. Sprites without an earlier picture should still give nothing.

`Place` has two ways to fail: the painter returns an unusable bitmap, or `Allocate` finds no spot for the picture plus its gutter. In both cases it logs an error, inserts the sprite's name into `unfit` and returns `std::nullopt`. It never checks whether `entries` already has a picture of that sprite, although a failed attempt leaves that entry untouched. From then on, `Find` reaches the `unfit` check for that sprite and again returns `std::nullopt`. The atlas therefore holds a drawable picture and refuses to hand it out.

Take a page of 64 pixels, a gutter of 2 and a sprite whose picture in the atlas is 45 pixels square. The view zooms in and the finer picture comes out 76 pixels square. With the gutter on both sides it needs 80 pixels, which is more than 64, so `Place` returns `std::nullopt` and the sprite vanishes. With the new behaviour the same call logs the failure and returns the region of the 45-pixel picture. Later calls at that zoom return the same region through the `unfit` check. The sprite looks soft, which is much better than a hole in the scene.

The alternative would be to repaint at the largest scale that still fits a page. That would also help a sprite the atlas has never held, but it changes what an oversized picture means: today that is an error with no region, and callers may depend on it. It would also need a search for the right scale, because a painter may choose its own bitmap size. Falling back to an existing entry costs no painting and leaves the case without an earlier picture as it is.

The fallback has the same steps wherever it is needed: find the entry, mark the entry and its page as used in this frame, clear the draft flag and return the region. I put these steps in one file-local function, `KeptPicture`. The entry and page types are private to the class, so the function is a template that deduces them from `entries` and `pages`. This avoids a new member declaration for something only this file uses.

Clearing the draft flag matters because `DraftCount` reports the sprites that wait for a later frame. When the sharp version of a draft cannot be placed, `unfit` rules out another attempt, so the flag would otherwise stay set for as long as the entry lives. Code that loops until `DraftCount` reaches zero would then never finish. Once the attempt has failed, the draft is simply the picture the sprite has, and the count should reflect that.

Marking the page as used is just as important. The atlas empties the page used longest ago when it runs out of room, so a kept picture that is drawn every frame must count as in use. Marking it in `Find` alone is too late: the quad builder calls `PaintAll` for the frame's wants before it calls `Find` for each sprite. `PaintAll` may start with `PaintBand`, and that can already place a finished picture. For this reason I mark the kept pictures at the very top of `PaintAll`, before any placement. The cost is one set lookup per wanted sprite.

This protection has a side effect on memory. The allocator probably spares pages used in the current frame and adds a page when no other can be emptied, so a kept picture can cause that growth slightly earlier in the frame. The same happens today for any picture that `Find` has already handed out in the frame, so I accept it. The marking is limited to names in `unfit`, so it does not change the use times of ordinary sprites.

`EmptyPage` needs attention too. It erases the entries of the page but leaves their names in `unfit`. A sprite that lost its kept picture this way would be refused at any scale until the atlas is cleared, even after the view has zoomed back out to a size that fits. I therefore erase the name from `unfit` together with the entry. The sprite then gets one fresh attempt; if that fails as well, there is no picture to fall back to and the result is nothing, as for a new sprite. Names in `unfit` that have no entry on the page are not affected.

Band painting wastes work in the same situation. `PaintBand` copies rows into `job.image` and calls `Place` only when `job.done` reaches `job.bands`. A picture split into ten bands that is too large for a page is therefore painted through all ten bands before the failure is noticed. The first band already reports the full width and height, so the answer is known at that point. I compare both dimensions plus the gutter with `pageSize` and hand the bitmap to `Place` immediately, which logs the failure and keeps the draft. The function still returns only that band's share of the nominal pixels, since no more was painted.

In `Place` the two failure branches become one lambda, `refuse`, which takes the reason as text. The existing messages stay word for word when there is nothing to keep. When a picture is kept, the message gains a short ending that says so, because someone who reads the log needs to know whether the sprite is missing or merely soft. I write "the picture it has" rather than "the coarser one", since that holds regardless of which picture is there.

One limit remains. `unfit` stores names without scales, so while a sprite has a kept picture it is not repainted at an intermediate scale that might fit. Recording the failed scale would need a different member type, and the sprite is at least drawn in the meantime.

Tests should place a small picture, ask for one too large for the page, and expect the earlier region both from that call and from the next. The same request without an earlier picture must still give nothing. A draft whose sharp version does not fit should leave `DraftCount` at zero, and a banded one should call the band painter just once. A last case should empty the page of a kept picture and check that a scale that fits is painted again.

@@ -8,6 +8,23 @@
 #include "platform/log.h"
 
 namespace Platform::Backends {
+
+namespace {
+
+// The picture the atlas has of a sprite whose finer one cannot be had, marked as used in this
+// frame and no longer as a draft, since no sharper one follows. Nothing when it has none.
+// A template because the atlas keeps its entry and page types private.
+template <typename Entries, typename Pages>
+std::optional<AtlasRegion> KeptPicture(Entries& entries, Pages& pages, const std::string& name, std::uint64_t frame) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  it->second.draft = false;
+  it->second.lastUsed = frame;
+  pages[it->second.region.page].lastUsed = frame;
+  return it->second.region;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(SpritePainter painter, int pageSize, int maxPages, double pixelsPerFrame, float draftScale)
     : painter(std::move(painter)),
@@ -33,7 +50,8 @@
     pages[it->second.region.page].lastUsed = frame;
     return it->second.region;
   }
-  if (unfit.count(sprite.name)) return std::nullopt;
+  // No finer picture can be had: the coarser one, if the atlas has it, is better than none.
+  if (unfit.count(sprite.name)) return KeptPicture(entries, pages, sprite.name, frame);
   return Paint(sprite, PaintScaleFor(pixelsPerUnit));
 }
 
@@ -44,6 +62,10 @@
 }
 
 void SpriteAtlas::PaintAll(const std::vector<Want>& wants) {
+  // Pictures kept because no finer one can be had are in use before anything new is placed, so
+  // making room does not empty their pages.
+  for (const Want& want : wants)
+    if (want.sprite && unfit.count(want.sprite->name)) KeptPicture(entries, pages, want.sprite->name, frame);
   // A picture on its way goes first, a share of it; once whole it is needed no more.
   double pixels = banded ? PaintBand() : 0;
   bool sharpened = pixels > 0;
@@ -134,6 +156,14 @@
     Paint(sprite, scale);
     return nominal;
   }
+  if (part.Width + 2 * Gutter > pageSize || part.Height + 2 * Gutter > pageSize) {
+    // Too large for a page whatever the other bands hold: refused now, not after the last one.
+    Sprite sprite = std::move(job.sprite);
+    float scale = job.pixelsPerUnit;
+    banded.reset();
+    Place(sprite, part, scale);
+    return nominal * (band.to - band.from);
+  }
   for (int y = band.First(part.Height); y < band.End(part.Height); ++y)
     std::copy_n(part.At(0, y), static_cast<std::size_t>(part.Width) * 4, job.image.At(0, y));
   if (++job.done == job.bands) {
@@ -153,19 +183,20 @@
 std::optional<AtlasRegion> SpriteAtlas::Place(const Sprite& sprite, const Bitmap& image, float pixelsPerUnit,
                                               bool draft) {
   ++paints;
+  // A picture that cannot be used leaves the sprite with the one it has, if any.
+  auto refuse = [&](const std::string& why) {
+    auto kept = KeptPicture(entries, pages, sprite.name, frame);
+    Log::Error("Sprite \"" + sprite.name + "\": " + why + (kept ? "; the picture it has is kept" : ""));
+    unfit.insert(sprite.name);
+    return kept;
+  };
   if (image.Empty() || image.BoxWidth() <= 0 || image.BoxHeight() <= 0 ||
-      image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
-    Log::Error("Sprite \"" + sprite.name + "\": the painter gave no usable picture");
-    unfit.insert(sprite.name);
-    return std::nullopt;
-  }
+      image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
+    return refuse("the painter gave no usable picture");
   auto spot = Allocate(image.Width + 2 * Gutter, image.Height + 2 * Gutter);
-  if (!spot) {
-    Log::Error("Sprite \"" + sprite.name + "\": a picture of " + std::to_string(image.Width) + " x " +
-               std::to_string(image.Height) + " pixels does not fit an atlas page of " + std::to_string(pageSize));
-    unfit.insert(sprite.name);
-    return std::nullopt;
-  }
+  if (!spot)
+    return refuse("a picture of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                  " pixels does not fit an atlas page of " + std::to_string(pageSize));
   auto [page, at] = *spot;
   float size = static_cast<float>(pageSize);
   Entry entry;
@@ -204,8 +235,15 @@
 
 void SpriteAtlas::EmptyPage(int page) {
   pages[page].packer.Reset();
-  for (auto it = entries.begin(); it != entries.end();)
-    it = it->second.region.page == page ? entries.erase(it) : std::next(it);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.region.page != page) {
+      ++it;
+      continue;
+    }
+    // A sprite that loses its kept picture may be painted again, perhaps at a scale that fits.
+    unfit.erase(it->first);
+    it = entries.erase(it);
+  }
   uploads.erase(std::remove_if(uploads.begin(), uploads.end(), [&](const AtlasUpload& u) { return u.page == page; }),
                 uploads.end());
 }
